When a run by one of the line marker forms disagrees with the careful road, the block pass tests say only that the outputs or the standard error differ. On a generated source of several hundred thousand bytes, that gives no starting point. A failure should say where the two texts first part and show both sides there, with line ends and control characters readable. Status, block and label mismatches should say which of them differs. A missing recorded source, a badly written scratch file and an unmarked line feed should be reported as such, not left to look like something else.

These tests compare a run of the block pass with a reference run that takes every line by the careful road. The comparison happens in expect_same_run, which checks five members of pipeline_result. The checks themselves are right. What is weak is what they say when they fail, because that message is all a person has to work with afterwards.

The output and the standard error are compared with EXPECT_TRUE on an equality, so GoogleTest can only report that the expression was false. The text that goes with it is the description of the source and form, followed by "the outputs differ". Neither string appears, nor does a position. For a source read from a file, generated at 400000 bytes, the reader then has to write code to find the first wrong byte before starting on the cause.

Turning those two checks into EXPECT_EQ would be the shortest way to show the strings. I do not want that. On a mismatch it prints both values, and possibly a line-by-line comparison of them, which for texts of this size buries the one interesting byte. The present use of EXPECT_TRUE looks like a deliberate way round that flood. So I keep the boolean check and give it a short description of the first difference.

The description comes from a function, first_difference, which walks both texts to the first byte that is not equal, or to the end of the shorter one. It gives the line, counted from 1 by the line feeds before that point, the byte within that line, also from 1, the plain offset, and both sizes. The line is what one looks for in an editor, the offset is what one needs for a debugger or a dump, and the sizes show at once whether something was lost or gained.

Under the position it shows an excerpt of each text, up to 40 bytes before the difference and up to 40 from it onwards. These tests deal in carriage returns, line feeds, tabs and Control-Z, and those are exactly the bytes a terminal hides or acts upon. A carriage return printed raw would overwrite the message itself. So tab, line feed and carriage return appear as their usual escapes, a backslash is doubled so that it cannot be mistaken for one, and any other byte outside printable ASCII appears as two hex digits.

Take a run that gives "one\ntwo\r\n" where the reference gives "one\ntwo\n". At present the message ends with "the outputs differ" and nothing more. With the new description it goes on with "first at line 2, byte 4 (offset 7; sizes 9 and 8)", and then the two excerpts, one ending in \r\n and the other in \n. The stray carriage return can be read straight off the failure.

The second case worth care is a text that simply stops early. If the run gives "one\n" and the reference "one\ntwo\n", no byte within the shorter text is wrong, so the walk stops at offset 4, which is the size of the first. The position is line 2, byte 1, and the excerpt of the short text covers what leads up to its end. Indexing stays in bounds because the loop compares only below the smaller of the two sizes, and the excerpt clamps its end to the size of its own text.

An excerpt can also be cut, and the reader must be able to tell a cut from a real end. I put three dots outside the quotes on whichever side has more text. No dots after the closing quote therefore means that the text really ends there. For a difference at offset 100 in a long line, the excerpt begins at offset 60 and carries the dots in front.

There is no cost on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search does not run for texts that agree. That matters a little here, since every form is run on every source. The walk is linear in any case.

The other three members, status, open_blocks and labels_taken, are already compared by value, and the numbers are printed on a mismatch. Their own text, however, is only the description of the source. I give each a few words that name the mismatch, so that all five failures read alike.

Two preconditions can fail and then pass for something else. golden_sources lists the source of every golden case whether or not the file is there, so the loop over recorded sources may be handed a path to nothing. What read_file does with such a path still has to be checked, but if it returns an empty string, the forms agree on empty input and the case passes without testing anything. If it throws, the remaining sources are skipped. I check for a regular file first, report the missing one by path, and continue with the next. The assertion that the list is not empty also gets a sentence of its own.

The test that reads from a file has a similar gap. It computes the reference from the bytes in memory and then runs each form on the scratch file. If the write falls short, for instance on a full disk, every form disagrees with the reference and the block pass takes the blame. Reading the file back and comparing it with the bytes before any run settles that. An ASSERT is right there, since nothing after it would mean anything.

The last test checks that a line beginning with a label character or a dot is flagged. It looks only at the flagged bit, and its message gives the byte as a decimal number. A lost line feed and a line feed that is found but not flagged would look the same. With one line feed at index 1 and zeros after the first two bytes, line_feeds[0] must be exactly 2, which follows from one bit a byte. Checking that first separates the two faults. The message for the byte 65 also gains the character, as "byte 65 (A)", through the same function that shows bytes in the excerpts.

The description is code that runs only when something else is broken, so a mistake in it would turn up at the worst moment. I therefore pin it with a small test of its own: the stray carriage return, the text that stops early, and a long line with a Control-Z against a longer tail, which exercises the hex form and the dots on both sides. No existing check is loosened by any of this, and the sources, seeds and sizes stay as they are.

@@ -3,8 +3,12 @@
 // output, standard error (the progress count with it) and status as a run
 // that reads every line by the reader's careful road, one at a time.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/split_label.h"
@@ -17,13 +21,62 @@
 
 const pipeline_road reference_road {nullptr, true};
 
+// A byte as a failure message shows it: line ends and control characters
+// must be readable there, not acted upon by the terminal.
+std::string shown_byte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// How many bytes an excerpt shows before a place, and from it onwards.
+constexpr std::size_t excerpt_reach = 40;
+
+// The text around the byte at `at`, with dots on a side where it goes on.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::size_t from = at - std::min(at, excerpt_reach);
+    std::size_t end = std::min(text.size(), at + excerpt_reach);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (char c : text.substr(from, end - from))
+        shown += shown_byte(static_cast<unsigned char>(c));
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two texts that differ first do so, and what each has there.  Lines
+// and the bytes in them count from 1, the offset from 0.
+std::string first_difference(std::string_view got, std::string_view reference)
+{
+    std::size_t common = std::min(got.size(), reference.size()), at = 0;
+    while (at < common && got[at] == reference[at])
+        ++at;
+    std::string_view same = got.substr(0, at);
+    auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::size_t line_start = same.rfind('\n') + 1; // 0 when there is none
+    return "first at line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           " (offset " + std::to_string(at) + "; sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(reference.size()) + ")\n  got:       " + excerpt(got, at) +
+           "\n  reference: " + excerpt(reference, at);
+}
+
 void expect_same_run(const pipeline_result& got, const pipeline_result& reference, const std::string& what)
 {
-    EXPECT_TRUE(got.output == reference.output) << what << ": the outputs differ";
-    EXPECT_TRUE(got.errors == reference.errors) << what << ": standard error differs";
-    EXPECT_EQ(got.status, reference.status) << what;
-    EXPECT_EQ(got.open_blocks, reference.open_blocks) << what;
-    EXPECT_EQ(got.labels_taken, reference.labels_taken) << what;
+    EXPECT_TRUE(got.output == reference.output)
+        << what << ": the outputs differ, " << first_difference(got.output, reference.output);
+    EXPECT_TRUE(got.errors == reference.errors)
+        << what << ": standard error differs, " << first_difference(got.errors, reference.errors);
+    EXPECT_EQ(got.status, reference.status) << what << ": the statuses differ";
+    EXPECT_EQ(got.open_blocks, reference.open_blocks) << what << ": the counts of open blocks differ";
+    EXPECT_EQ(got.labels_taken, reference.labels_taken) << what << ": the counts of labels taken differ";
 }
 
 // The block pass by every form on the bytes, in memory.
@@ -91,12 +144,36 @@
 
 } // namespace
 
+// What the comparisons below say when two runs differ.
+TEST(BlockPass, ADifferenceIsReportedWhereItBegins)
+{
+    EXPECT_EQ(first_difference("one\ntwo\r\n", "one\ntwo\n"),
+              "first at line 2, byte 4 (offset 7; sizes 9 and 8)\n"
+              "  got:       \"one\\ntwo\\r\\n\"\n"
+              "  reference: \"one\\ntwo\\n\"");
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first at line 2, byte 1 (offset 4; sizes 4 and 8)\n"
+              "  got:       \"one\\n\"\n"
+              "  reference: \"one\\ntwo\\n\"");
+    const std::string same(100, 's'), shown(40, 's');
+    EXPECT_EQ(first_difference(same + "\x1a", same + std::string(60, 't')),
+              "first at line 1, byte 101 (offset 100; sizes 101 and 160)\n"
+              "  got:       ...\"" + shown + "\\x1a\"\n"
+              "  reference: ...\"" + shown + std::string(40, 't') + "\"...");
+}
+
 TEST(BlockPass, AgreesWithTheCarefulRoadOnEveryRecordedSource)
 {
     std::vector<std::string> sources = recorded_sources();
-    ASSERT_FALSE(sources.empty());
-    for (const std::string& source : sources)
+    ASSERT_FALSE(sources.empty()) << "no golden case and no fuzz source was found";
+    for (const std::string& source : sources) {
+        // A golden case is listed even when its source is not there.
+        if (!std::filesystem::is_regular_file(source)) {
+            ADD_FAILURE() << source << ": the recorded source is missing, nothing was compared";
+            continue;
+        }
         expect_every_form_agrees(read_file(source), source);
+    }
 }
 
 TEST(BlockPass, AgreesWithTheCarefulRoadOnGeneratedSources)
@@ -117,6 +194,8 @@
     for (const source_mix& mix : mixes) {
         std::string bytes = generated_source(random, mix, 400000);
         scratch.write("source", bytes);
+        ASSERT_TRUE(scratch.read("source") == bytes)
+            << mix.what << ": the scratch file does not hold the source written to it";
         pipeline_result reference = run_pipeline(bytes, reference_road);
         for (const named_line_marker& form : runnable_line_markers())
             expect_same_run(run_pipeline_on_file(scratch / "source", {form.mark}), reference,
@@ -136,6 +215,9 @@
         bytes[1] = '\n';
         line_marks marks;
         mark_lines_bytewise(bytes, 1, marks);
-        EXPECT_EQ(marks.flagged_ends[0] & 2, 2u) << "a line that begins with byte " << c;
-    }
-}
+        const std::string line = "a line that begins with byte " + std::to_string(c) + " (" +
+                                 shown_byte(static_cast<unsigned char>(c)) + ")";
+        EXPECT_EQ(marks.line_feeds[0], 2u) << line << ": its line feed alone should be marked";
+        EXPECT_EQ(marks.flagged_ends[0] & 2, 2u) << line << ": it is not flagged";
+    }
+}
